Several operations that add, move, group, ungroup, copy and list project items keep their progress in indirect ways: a stream rewound so that its length reads as 0, a parent of -1 that means "none seen yet", a success flag tested again on each round of a loop, a result that is right only because of operand order, and a tree walk whose safety depends on when an iterator is advanced. Each needs a comment to be safe to change. We want these steps to read directly, with the same results, the same order of items and the same write-backs after a failed step.

The weakness here is one of form: the code gives the right results, but in several places the state that decides a result is stored somewhere a reader does not look for it. The existing comments show this, because many of them explain a trick instead of a rule of the project file. I want the control flow to carry that meaning, so that the remaining comments can describe the data.

The largest case is `CollectDeepestFirst`. It keeps a stack of `Frame` objects, each with an id, a pointer to an ordered group of children and an iterator into that group. The loop takes a reference to the last frame, advances its iterator and may then push a new frame, which can move the storage of the vector and leave the reference dangling. This is correct today only because the iterator is advanced before the push and the round ends with `continue`. Anyone who adds a statement after that push can easily break it.

The function only needs an order in which every id comes after everything below it, with siblings in the order of the index. I can get this with a plain stack of ids. I take an id off the stack, append it to the result and push its children in index order. The last child is then taken first, so the list has each parent before its children and the siblings from last to first. Reversing the list gives exactly the order wanted.

Take the example where 5 holds 7 and 8, and 7 holds 9. The present code opens a frame for 5, then for 7, then for 9, and lists 9, 7 and 8 as the frames are exhausted. The new code takes 5 and pushes 7 and 8, takes 8, takes 7 and pushes 9, then takes 9. The list is 5, 8, 7, 9, and reversed it is 9, 7, 8, 5. The starting id always ends up last, so one `pop_back` leaves 9, 7, 8, the same as today.

Two properties of the walk have to survive. An item that names itself as its parent is still skipped, by the same comparison of `GetId()` and `GetParent()`; without it the walk would never end. Deep nesting still does not use the call stack, which is why I do not turn the function into a short recursive one. The vector of pending ids can hold more entries than the present stack when an item has many children, because all siblings wait there at once, but each entry is one `int` instead of a frame. The deletion code uses this list to decide which items to remove, so the order matters beyond this function.

`GroupItems` has two such cases. While it looks for the common parent, the variable `parent` means either a real parent id or, at -1, that no item has been seen. A final `std::max(parent, 0)` turns a leftover -1 into the top level. I prefer to drop the zeros from a copy of the list first and then ask the question directly: what is the parent of the first item, and do all the items have it? If they do, that is the parent, and otherwise it is 0.

With the ids 0, 12 and 15, where 12 and 15 both lie under 3, the present loop skips 0, takes 3 from item 12 and keeps it for item 15. The new code is left with 12 and 15, reads 3 from the first and finds that both match, so the group is again made under 3. With parents 3, 4 and 3, the present loop drops to 0 at the second item and stays there, while the new check fails at the second item and also gives 0. A list that holds only zeros leaves nothing, so the parent is 0 and an empty group is made at the top level, as now.

A `std::optional<int>` would also replace the -1, but it would keep the loop with its three branches. Filtering once helps the later move loop as well, since that loop no longer has to test for 0. The one input that could differ is an item whose stored parent is itself negative, since the clamp also catches that. Opening a project for update repairs parents that name no item, so a negative parent probably never reaches this point, and I do not keep a clamp for it.

The move loops in `GroupItems` and `Ungroup` go through the whole list even after a failure, testing `moved` on each round and doing nothing. The behaviour meant is to stop at the first failed move, and `break` says that. `std::all_of` with a predicate that moves items would be shorter, but the standard does not promise that it calls the predicate in sequence, and here the order of the calls has effects on the file. I therefore use `std::all_of` only for the parent comparison, which changes nothing, and keep ordinary loops for the moves.

`SetParent`, `GroupItems`, `Ungroup` and `AddCopy` all have to write back even when the step before failed. At present this depends on `UpdateFileUnlocked()` standing on the left of `&&`. Swapping the operands looks harmless, yet it would skip the write-back after a failure. I give the call its own statement and combine the two results afterwards, so their order no longer matters. In `SetParent` with a refused move, the present line runs the write-back and returns false, and the new lines do the same.

In `Ungroup` one `&&` must stay as it is. `moved && MakeHole(groupId, true)` deliberately skips `MakeHole` when a child could not be moved, because the group is still the parent of the children left behind. The seek back to the saved position also has to stay between that step and the write-back. I only replace `ok`, which is assigned twice, with one name for each result.

`NewItem` hides its decision in the cursor of a memory stream. When writing the payload fails, or the payload is larger than `reservedSize`, the code seeks to 0 so that the later `Tell()` reports no bytes. I replace this with a count, `firstBytes`, that starts at 0 and is set only when the write succeeds and the result fits. If the record takes 17 bytes and 1024 are reserved, both forms hand 17 to `PlaceItem`. If nothing is reserved, the present code rewinds and hands over 0, and the new code leaves the count at 0. A record exactly as large as the room is still accepted, since the present test refuses only larger ones. The buffer pointer passed on is the same in each case.

A test should pin down what a slip here could change. For the walk, that is the full order for a tree with siblings at more than one level, since a reversed sibling order would still look plausible. For grouping, it is a list with a leading 0, a list of zeros only and a list with mixed parents. For the failure paths, a list with an unknown id between two valid ones should return false, leave the first item in the new group and the last where it was, and show that same state after the project is opened again.

@@ -36,16 +36,20 @@
     // the item is found by its file name even before its data is stored.
     Toolbox::CMemoryFile payload;
     payload.SetLittleEndian(IsLittleEndian());
+    unsigned firstBytes = 0;
     if (auto* file = dynamic_cast<CFileData*>(item.get()))
     {
         file->SetFileName(fileName);
-        // Rewinding makes Tell() return 0 below, so PlaceItem gets no first bytes. With a
-        // reservedSize of 0, for example, any file name record is too large and is left out, but
-        // the item is still made.
-        if (!file->WriteData(payload, true) || static_cast<unsigned>(payload.Tell()) > reservedSize)
-            payload.Seek(0, kSeekSet);
-    }
-    return PlaceItem(std::move(item), payload.GetBuffer(), static_cast<unsigned>(payload.Tell()));
+        // A record that does not fit is left out, but the item is still made. With a reservedSize of
+        // 0, for example, any file name record is too large.
+        if (file->WriteData(payload, true))
+        {
+            const auto written = static_cast<unsigned>(payload.Tell());
+            if (written <= reservedSize)
+                firstBytes = written;
+        }
+    }
+    return PlaceItem(std::move(item), payload.GetBuffer(), firstBytes);
 }
 
 bool CModelDatabase::AddGroup(const std::string& name, int parent, int& id)
@@ -115,8 +119,9 @@
         return false;
     CDatabaseLock lock(*this, "CModelDatabase::SetParent");
     const bool moved = SetParentUnlocked(id, parent);
-    // The write-back stands first in the condition so that it runs even when the move was refused.
-    return UpdateFileUnlocked() && moved;
+    // The write-back runs even when the move was refused.
+    const bool written = UpdateFileUnlocked();
+    return moved && written;
 }
 
 // Expects the lock to be held. A parent of 0 is the top level and needs none of the checks below.
@@ -147,41 +152,30 @@
 }
 
 // Walks the tree with its own stack, so deep nesting does not use up the call stack. An id is
-// listed once its children are exhausted: if 5 holds 7 and 8, in that order, and 7 holds 9, the
+// listed after everything below it: if 5 holds 7 and 8, in that order, and 7 holds 9, the
 // result for 5 is 9, 7, 8. The starting id is left out; DeleteListed appends it.
 std::vector<int> CModelDatabase::CollectDeepestFirst(int id) const
 {
-    // Frames point into the index, so the index must not change during the walk. The result holds
-    // plain ids, which stay usable while the items are then turned into holes.
-    struct Frame
-    {
-        int id;
-        const CItemIndex::Ordered* children;
-        CItemIndex::Ordered::const_iterator next;
-    };
+    // The result holds plain ids, which stay usable while the items are then turned into holes.
     std::vector<int> order;
-    std::vector<Frame> stack;
-    const CItemIndex::Ordered& top = m_index->Children(id);
-    stack.push_back({id, &top, top.begin()});
-    while (!stack.empty())
-    {
-        Frame& frame = stack.back();
-        if (frame.next != frame.children->end())
+    std::vector<int> pending{id};
+    // This lists each parent before its children, and the last child first: 5, 8, 7, 9 above.
+    while (!pending.empty())
+    {
+        const int current = pending.back();
+        pending.pop_back();
+        order.push_back(current);
+        for (const auto& entry : m_index->Children(current))
         {
-            const CDataItem& child = *(frame.next++)->second;
+            const CDataItem& child = *entry.second;
             // An item that names itself as its parent is nobody's child.
-            if (child.GetId() == child.GetParent())
-                continue;
-            const CItemIndex::Ordered& below = m_index->Children(child.GetId());
-            // Pushing may move the stack's storage and leave frame dangling, so its iterator is
-            // advanced beforehand and frame is not used again in this round.
-            stack.push_back({child.GetId(), &below, below.begin()});
-            continue;
+            if (child.GetId() != child.GetParent())
+                pending.push_back(child.GetId());
         }
-        if (frame.id != id)
-            order.push_back(frame.id);
-        stack.pop_back();
-    }
+    }
+    // Backwards it is the order wanted, with the starting id at the end.
+    std::reverse(order.begin(), order.end());
+    order.pop_back();
     return order;
 }
 
@@ -196,35 +190,33 @@
     if (!CanWrite())
         return false;
     CDatabaseLock lock(*this, "CModelDatabase::GroupItems");
-    // The common parent of the listed items (ids of 0 name no item and are skipped), else the top.
-    int parent = -1;
-    for (int id : ids)
-    {
-        if (id == 0)
-            continue;
-        // Here -1 means that no item has been seen yet. Once 0 is reached it stays: parents 3, 3
-        // give 3, while 3, 4, 3 give 0.
-        if (parent == -1)
-            parent = GetItem(id).GetParent();
-        else if (GetItem(id).GetParent() != parent)
-            parent = 0;
-    }
-    // A list holding only zeros leaves -1, which becomes the top level, and an empty group is made
-    // there.
-    parent = std::max(parent, 0);
+    // Ids of 0 name no item. A list holding only zeros leaves no members, and an empty group is then
+    // made at the top level.
+    std::vector<int> members = ids;
+    std::erase(members, 0);
+    // The common parent of the members, else the top: parents 3, 3 give 3, while 3, 4, 3 give 0.
+    const int firstParent = members.empty() ? 0 : GetItem(members.front()).GetParent();
+    const bool sameParent =
+        std::all_of(members.begin(), members.end(),
+                    [this, firstParent](int id) { return GetItem(id).GetParent() == firstParent; });
+    const int parent = sameParent ? firstParent : 0;
     CDataItem* group = NewItem(kTypeGroup, MakeGroupName(), {}, parent, 0);
     if (!group)
         return false;
     groupId = group->GetId();
     bool moved = true;
-    for (int id : ids)
+    for (int id : members)
     {
         // After the first failed move the remaining items stay where they are. The group and the
         // earlier moves are kept, although the result is false.
-        if (id != 0 && moved)
-            moved = SetParentUnlocked(id, groupId);
-    }
-    return UpdateFileUnlocked() && moved;
+        if (!SetParentUnlocked(id, groupId))
+        {
+            moved = false;
+            break;
+        }
+    }
+    const bool written = UpdateFileUnlocked();
+    return moved && written;
 }
 
 // Takes the lowest free number: with "Group 1" and "Group 3" in use it gives "Group 2". Once all
@@ -252,15 +244,18 @@
     bool moved = true;
     for (int child : GetChildren(groupId))
     {
-        if (moved)
-            moved = SetParentUnlocked(child, parent);
+        if (!SetParentUnlocked(child, parent))
+        {
+            moved = false;
+            break;
+        }
     }
     // The group becomes a hole only after every child has moved. If a move fails, the group
     // remains as parent of the children not yet moved.
-    bool ok = moved && MakeHole(groupId, true);
+    const bool ungrouped = moved && MakeHole(groupId, true);
     Seek(position, kSeekSet);
-    ok = UpdateFileUnlocked() && ok;
-    return ok;
+    const bool written = UpdateFileUnlocked();
+    return ungrouped && written;
 }
 
 bool CModelDatabase::AddCopy(const CDataItem& source, CModelDatabase& sourceDatabase, int& id)
@@ -269,8 +264,10 @@
     if (!CanWrite())
         return false;
     CDatabaseLock lock(*this, "CModelDatabase::AddCopy");
-    const bool ok = CopyUnlocked(source, sourceDatabase, id);
-    return UpdateFileUnlocked() && ok;
+    const bool copied = CopyUnlocked(source, sourceDatabase, id);
+    // The write-back runs even when the copy failed.
+    const bool written = UpdateFileUnlocked();
+    return copied && written;
 }
 
 // Expects this project's lock to be held. The parent id is taken over unchanged, and a group is
